waitForControl gives up on a label when the first control carrying it cannot be clicked, even if another control with the same label is enabled and uncovered, such as a dialog's button repeating the text of the one behind it. The wait should succeed as soon as any control with that label can be clicked, preferring the earliest in the listing. On a timeout, the message should say why each of several such controls was rejected, and should not claim "not listed" when the label is listed but has no touch area. Wording for a single rejected control stays as it is.

waitForControl takes a fresh listing on every attempt and asks kivo_ui_test::controlByLabel for one control. That finder returns the touch area of the first labelled item that has one. Everything after that concerns this single control: whether it is enabled and opaque, whether clickPoint finds a visible part, and whether coverOf finds a touch area over the point. If any of these checks fails, the attempt fails, and the next attempt starts again with the first match in the new listing.

That is wrong when two controls share a label, which is normal in a user interface. A confirmation dialog often repeats the wording of the button that opened it, and the old button stays in the window behind the dialog's layer. The first match is then the one behind the layer. It stays covered for as long as the dialog is open, so the wait runs to its timeout while a perfectly usable control with the requested label is on top.

A concrete listing shows it. Touch area #3 carries the label, at x 100, y 200, width 80, height 40. Touch area #20 is an enabled dialog layer over the whole window. Touch area #25 carries the same label, at x 360, y 400, also 80 by 40, with nothing listed after it. Assume all three are opaque and no clip cuts into them. Today only #3 is looked at: its click point is (140, 220), coverOf returns #20, found is reset, and the state becomes "under touch area #20". Every attempt ends the same way until the timeout.

With every control judged, #3 is still rejected for the same reason, but #25 passes all the checks and the wait returns (400, 420) on the first attempt. The caller asked for a control by its label, and this is the one a user could click.

The header next to elementlist's controlByLabel already offers controlsByLabel, which returns the touch areas of all items with the label in drawing order, without duplicates. I use that instead of writing another search here. Its first entry is the control that controlByLabel returns, provided a labelled touch area is listed before anything nested in it, which a listing in drawing order gives. So when the first control is clickable, the point returned is the same as today.

The checks themselves should not change, only the number of controls they apply to. I therefore move them into a helper, judge, which takes the listing and one control and returns a small Verdict: the control's index, the click point if there is one, and otherwise the reason. The order of the checks stays as it is, and so do the 0.01 opacity limit and the three reason texts. A second helper, judgeAll, applies judge to each control that controlsByLabel returns.

Among several clickable controls I take the first in the listing. I considered taking the last, since later items are drawn on top, but a control that passes coverOf is not hidden at its click point anyway. Preferring the last would also change the result for callers whose first match works today. Keeping the listing's order is the choice that disturbs least.

There is one consequence I accept knowingly. If the first control is only temporarily disabled and a second one with the same label is already clickable, the wait now returns the second at once, where before it would have waited for the first. Both carry the label the caller gave, and waitForControl has no other way to tell them apart. A caller that needs a particular one of them can still pick it from list and pass it to clickPoint.

The timeout message needs the same treatment, because one reason no longer describes the outcome. For a single rejected control I keep the bare reason, so that message reads exactly as before. For several, the text gives their number and then each index with its reason. If #25 in the example were disabled, the parentheses would hold "2 controls: #3 under touch area #20, #25 disabled or transparent", where today they hold only "under touch area #20". The indices have the same form as the one already used for the covering area, so they can be compared directly.

The message also has a misleading case that belongs to the same question. controlByLabel returns null both when no item has the label and when an item has it but contains no touch area, such as a plain labelled text. Both are reported as "not listed" today, and in the second case the same message then names the label among the labels shown, which contradicts itself. When judgeAll returns nothing, I ask findByLabel whether the label occurs at all, and report "listed, but with no touch area" if it does. An unanswered listing is empty, so it still gives "not listed" together with "(no listing)".

The state string no longer has to be maintained inside the wait. The lambda stores the latest listing in last and the latest verdicts next to it, and both are replaced on every attempt, so they always describe the same listing. The text is built once, after the timeout, from these two. Verdict keeps the control's index and not a pointer into the listing, so replacing last cannot leave a dangling pointer in an older verdict.

found also becomes simpler. At present it is reset at the start of each attempt and again when the point turns out to be covered, because it is assigned before the last check is done. With the verdicts it is assigned only when a control has passed every check, and the lambda returns true immediately afterwards. A failed wait therefore leaves it empty without any reset. The pause of kListSpacingMs still comes only after a failed attempt, so a success still returns without delay.

Existing callers need no change, since the signature stays the same and they receive either a point or a filled-in why. Some tests only ask whether waitForControl has a value, and the new result suits them too: it is true as soon as some control with the label can be clicked. As far as I know, they only print why alongside a failure, but it is worth checking that none of them compares its text.

A test should pin down the listing with #3, #20 and #25 and expect (400, 420), and a variant where both labelled controls are clickable and the first one's point is returned. For the message, it should cover one rejected control, two rejected controls with different reasons, a labelled item without a touch area, and a label that does not occur. Since list reads from a local socket, a small QLocalServer that writes a fixed JSON array and closes the connection would probably be enough to feed these cases. It would have to run in a separate thread or process, because list blocks in waitForReadyRead while it waits for the answer.

@@ -4,7 +4,9 @@
  * and reads until the launcher closes it. The waiting functions list again inside QTest::qWaitFor
  * and pause kListSpacingMs after each failed attempt, so the Qt event loop keeps running while
  * they wait. A control is clickable only when it is listed, enabled and opaque, keeps at least one
- * pixel inside its clip, and no later enabled touch area outside it covers the chosen point.
+ * pixel inside its clip, and no later enabled touch area outside it covers the chosen point. When
+ * several controls carry the same label, each is judged by these rules and the first clickable one
+ * in the listing is taken, so a button behind a dialog does not hide the dialog's own button.
  */
 #include "frontend/launcherelements.h"
 
@@ -22,6 +24,14 @@
 // Between two listings: the launcher lays out and lists its whole window
 // for each, which is slow under the sanitizers.
 constexpr int kListSpacingMs = 100;
+
+// Whether one control of a listing can be clicked: the point to click, or
+// else the reason why there is none.
+struct Verdict {
+    int index = -1; // the control's, as listed
+    std::optional<QPoint> at;
+    std::string reason; // empty when `at` is set
+};
 
 // The enabled touch area drawn over `at` after `control` that is not part of
 // it (a dialog's layer, say), or null.
@@ -44,6 +54,53 @@
     return nullptr;
 }
 
+// Judges `control` alone, whatever other controls share its label.
+Verdict judge(const std::vector<Element>& elements, const Element& control)
+{
+    if (!control.enabled || control.opacity <= 0.01) {
+        return {control.index, std::nullopt, "disabled or transparent"};
+    }
+    const std::optional<QPoint> at = clickPoint(control);
+    if (!at) {
+        return {control.index, std::nullopt, "cut away by its container"};
+    }
+    if (const Element* cover = coverOf(elements, control, *at)) {
+        return {control.index, std::nullopt, "under touch area #" + std::to_string(cover->index)};
+    }
+    return {control.index, at, {}};
+}
+
+// The verdicts on all controls labelled `label`, in drawing order.
+std::vector<Verdict> judgeAll(const std::vector<Element>& elements, std::string_view label)
+{
+    std::vector<Verdict> verdicts;
+    for (const Element* control : kivo_ui_test::controlsByLabel(elements, label)) {
+        verdicts.push_back(judge(elements, *control));
+    }
+    return verdicts;
+}
+
+// Why none of the controls labelled `label` can be clicked, for a failure's
+// message; `verdicts` are those on `elements`, all without a point.
+std::string stateOf(const std::vector<Element>& elements, std::string_view label, const std::vector<Verdict>& verdicts)
+{
+    if (verdicts.empty()) {
+        // A labelled text, say, is listed but holds nothing to click.
+        return kivo_ui_test::findByLabel(elements, label).empty() ? "not listed" : "listed, but with no touch area";
+    }
+    if (verdicts.size() == 1) {
+        return verdicts.front().reason;
+    }
+    // The indices tell controls with the same label apart.
+    std::string state = std::to_string(verdicts.size()) + " controls";
+    const char* separator = ": ";
+    for (const Verdict& verdict : verdicts) {
+        state += separator + ("#" + std::to_string(verdict.index)) + " " + verdict.reason;
+        separator = ", ";
+    }
+    return state;
+}
+
 }
 
 std::vector<Element> list(const QString& socket)
@@ -88,36 +145,29 @@
 {
     std::vector<Element> last;
     std::optional<QPoint> found;
-    // Holds the reason the latest attempt failed, for the timeout message.
-    std::string state = "not listed";
+    // The verdicts on the controls in `last`, for the timeout message.
+    std::vector<Verdict> verdicts;
     const bool shown = QTest::qWaitFor(
         [&] {
             last = list(socket);
-            // Cleared on every attempt, so a point from an earlier listing is never returned.
-            found.reset();
-            const Element* control = kivo_ui_test::controlByLabel(last, label);
-            if (!control) {
-                state = "not listed";
-            } else if (!control->enabled || control->opacity <= 0.01) {
-                state = "disabled or transparent";
-            } else if (!(found = clickPoint(*control))) {
-                state = "cut away by its container";
-            } else if (const Element* cover = coverOf(last, *control, *found)) {
-                state = "under touch area #" + std::to_string(cover->index);
-                // The point is covered, so it is dropped and the wait goes on.
-                found.reset();
-            }
-            if (!found) {
+            verdicts = judgeAll(last, label);
+            const auto clickable = std::find_if(verdicts.begin(), verdicts.end(),
+                                                [](const Verdict& verdict) { return verdict.at.has_value(); });
+            if (clickable == verdicts.end()) {
                 // The pause comes only after a failure, so a success returns at once; qWait keeps
                 // processing events while it pauses.
                 QTest::qWait(kListSpacingMs);
+                return false;
             }
-            return found.has_value();
+            // Set only here, where the wait ends, so it never holds a point from an earlier listing.
+            found = clickable->at;
+            return true;
         },
         int(timeout.count()));
-    // After a timeout, found is empty and the message uses the last listing and the last reason.
+    // After a timeout, found is empty and the message uses the last listing and its verdicts.
     if (!shown) {
-        why = "no control labelled \"" + std::string(label) + "\" to click in the launcher's window (" + state +
+        why = "no control labelled \"" + std::string(label) + "\" to click in the launcher's window (" +
+              stateOf(last, label, verdicts) +
               "); labels shown: " + (last.empty() ? std::string("(no listing)") : kivo_ui_test::labelsOf(last));
     }
     return found;
